Make recordings survive a power cut from the first moment to the last. Today the writer asks the system to flush only while samples are being added, and at most once a second. A recording that has just been created, closed or ended by a write error can therefore still lose its headers, its last records or even its name in the folder. Closing should report success only once the data has been flushed, and a failed flush should be reported like other write failures. Targets that do not support flushing should stay usable, including for recordings longer than a second.

The only flush today is the fdatasync in addSamples, and it runs only when the monotonic second differs from lastSyncTime. That suits a long recording, where the next block of samples soon triggers another flush. It leaves out the moments with no next block: the creation of the file, its orderly close, and the end that failWrite gives it after an error. At those points the bytes may sit in the page cache for some time, although the writer already regards the file as complete.

A short example shows the loss. Suppose lastSyncTime is 1000, a caller adds 50 records while monotonicSeconds still returns 1000, and then calls close in the same second. In addSamples, now equals lastSyncTime, so there is no flush. In close, the count is patched and the descriptor goes straight to ::close, which does not promise that anything reaches the disk. The caller gets 1, yet a power cut a moment later can cost all 50 records. With the new lines, close flushes after the count is patched, so the 1 means that the system has accepted the flush of those 50 records.

I put the flush in close after patchRecordCount and before ::close. The count has to be covered by the same flush, otherwise the data could survive under a header that claims fewer records. If the flush fails, close hands over to failWrite with the same "could not write" text that addSamples uses, and returns 0, just as it does when the count cannot be written. The destructor probably ends up in close as well, so destroying an open writer can now take as long as the disk needs.

In failWrite the flush belongs after the record count and before the descriptor is closed, so that it covers whatever repair has just been made. If this flush fails as well, the account gains a clause saying that the last records may not have reached the disk. When failWrite was entered because of a failed flush, a second attempt may fail again and add that clause. I accept the longer text, because it qualifies the number of records the account gives.

At creation I treat the flush as part of writing the headers, so it joins the writeFully condition. A failure then takes the existing branch, which saves errno before closing and, as far as I know, reports the header failure and removes a file that this call made. The alternative is to wait for the first flush in addSamples, but then the file could be empty after a power cut in its first second. lastSyncTime is set after the header flush, so the interval starts from a real flush.

Flushing a file does not by itself guarantee that its directory entry is on the disk, so a new file also needs an fsync of its folder. I take the folder from the name up to and including the last slash: "data/a.gdf" gives "data/", "/a.gdf" gives "/", and "a.gdf" gives ".". This happens only when created is true, since a file that existed before already has its entry. I considered doing it in close instead, but then a cut in the middle of a recording could lose the whole file.

The folder step ignores its own failures on purpose. A folder can permit the creation of files and still refuse to be opened for reading, and some file systems reject fsync on a directory. Refusing to record in those places would break something that works today, so a failure there leaves the name as well protected as it is now.

For the file itself I want one function that decides what counts as a failed flush. It calls fdatasync again after EINTR, as writeFully does with write, and it accepts EINVAL, which is what a target without flushing returns. fdatasync is enough here, because it also writes the file size that is needed to read appended data back. I use the same function in addSamples, so such a target also gets past the first change of second, where the present check would end the recording.

The cost is time. Creating a file now waits for one or two flushes, and closing it waits for one. The background writer creates its file with exclusive set to true and then adds runs of samples, so I expect the wait at creation to fall before its data starts. Which thread makes that call still has to be checked. The rate of flushing during addSamples stays at most once a second.

A test can replace fdatasync and record the calls. It should pin down that a create, one addSamples and a close within one second flush after the headers and again before the descriptor is closed. With EIO on the last flush, close should return 0 and hasFailed should be true; with EINVAL, close should return 1. A plain file name without a slash deserves a case too, because its folder is the current one.

@@ -4,8 +4,11 @@
  * own fields, which createAndWriteHeader encodes, so a later change shows up in the next file and
  * not in the open one. From then on addSamples and close work on one descriptor, fd, which is −1
  * whenever no file is open. Failed data writes, count updates and flushes go through failWrite,
- * which tidies the file and closes it. Nothing here locks, so calls on one writer must not
- * overlap.
+ * which tidies the file and closes it; a failure while the headers are written is handled in
+ * createAndWriteHeader itself. The file is flushed to the disk once its headers are written, at
+ * most once a second while samples arrive, and before it is closed, so a power cut costs an open
+ * recording what came after its last flush and a closed one nothing. Nothing here locks, so calls
+ * on one writer must not overlap.
  */
 #include "realtime/acquisition/headset/GDF_Writer.h"
 
@@ -67,6 +70,33 @@
         }
     }
     return done;
+}
+
+// Puts the file's data, with the size needed to read it back, on the disk itself: false after a
+// failure (errno tells which).
+bool flushToDisk(int fd)
+{
+    int result;
+    do {
+        result = fdatasync(fd);
+    } while (result != 0 && errno == EINTR);
+    // EINVAL comes from a target that has no flushing at all, such as some devices. No data is
+    // lost by that, so it does not count as a failure.
+    return result == 0 || errno == EINVAL;
+}
+
+// Puts a new file's entry in its folder on the disk, as flushing the file alone does not promise
+// that its name survives a power cut. Failures are ignored: a folder may allow new files and yet
+// not be readable, and some file systems cannot flush a folder, but recording works there too.
+void flushFolderOf(const std::string& name)
+{
+    // The slash is kept, so that "/a.gdf" gives "/" and not an empty path.
+    const size_t slash = name.rfind('/');
+    const std::string folder = slash == std::string::npos ? "." : name.substr(0, slash + 1);
+    const int folderFd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (folderFd < 0) return;
+    fsync(folderFd);
+    ::close(folderFd);
 }
 
 // Not affected by changes to the wall clock, so the flush interval in addSamples survives a clock
@@ -232,7 +262,8 @@
         return false;
     }
     const std::vector<unsigned char> headers = encodeHeaders();
-    if (writeFully(fd, headers.data(), headers.size()) != headers.size()) {
+    // Flushed at once, so that a power cut before the first samples leaves a readable file.
+    if (writeFully(fd, headers.data(), headers.size()) != headers.size() || !flushToDisk(fd)) {
         // Saved at once, as the close below may overwrite errno.
         const int error = errno;
         ::close(fd);
@@ -244,6 +275,8 @@
         }
         return false;
     }
+    // An existing file has its entry in the folder already.
+    if (created) flushFolderOf(name);
     lastSyncTime = monotonicSeconds();
     return true;
 }
@@ -282,6 +315,9 @@
     if (!patchRecordCount())
         text += "; its header could not be updated and claims " + std::to_string(recordsInHeader)
                 + " records: " + std::strerror(errno);
+    // Comes last, so that it covers the cut and the count as well as the data.
+    if (!flushToDisk(fd))
+        text += "; its last records may not have reached the disk: " + std::string(std::strerror(errno));
     ::close(fd);
     fd = -1;
     hdr.numDataRecords = nSamplesWritten;
@@ -311,7 +347,7 @@
     // flush ends the file, though the records of this call are still returned.
     if (now != lastSyncTime) {   // to the disk itself at most once a second
         lastSyncTime = now;
-        if (fdatasync(fd) != 0) failWrite("could not write", errno);
+        if (!flushToDisk(fd)) failWrite("could not write", errno);
     }
     return records;
 }
@@ -322,6 +358,12 @@
     if (fd < 0) return 0;
     if (!patchRecordCount()) {
         failWrite("could not write the record count into", errno);
+        return 0;
+    }
+    // ::close does not wait for the disk, and no later addSamples will flush the records that came
+    // after the last flush.
+    if (!flushToDisk(fd)) {
+        failWrite("could not write", errno);
         return 0;
     }
     hdr.numDataRecords = nSamplesWritten;
